Some of the singleton tests pass without proving what they claim. The before-main test only looks at the instance once a test body is running. The out-of-order test never has two survivors when the newest object goes, and never destroys the oldest object first. The renderer-names test checks the mini-map's name only for null. The "not the first base" test checks where the renderer interface sits, but not the one-instance base. Tighten these tests so that a regression in any of those situations fails. Existing checks must stay, and the production code must not change.

The weakness is in what these tests can detect, not in the singleton itself. Each of the four passes today, but the first three would also pass with an implementation that breaks the behaviour their names promise, and the fourth never checks where the one-instance base sits. That is a bug in the test logic, because a green result is read as proof of something that was never exercised.

StaticObjectIsRegisteredBeforeMain compares StaticObject::instance() with &g_staticObject inside the test body. By then main has long been running, so the check only says that the object is registered at that moment. To pin the timing, the pointer has to be read during static initialisation. A second namespace-scope variable, declared right after g_staticObject and initialised from StaticObject::instance(), does that, because dynamic initialisation within one source file follows declaration order. If registration came late, the variable would hold null and the new comparison would fail, while the present one could still pass.

The out-of-order test has a subtler hole. After second is reset, the live objects are first and third. When third goes, only first is left, so the newest survivor and the oldest survivor are the same object. An implementation that wrongly fell back to the oldest would return first there too, and the check would pass. I add a fourth object while first and third are both alive. The live order is then first, third, fourth. Destroying fourth must give third, whereas a fallback to the oldest gives first and fails. The sequence then carries on with third.reset() and the existing checks exactly as before.

The same test only destroys first when nothing else lives, so nothing there shows that losing the oldest leaves a newer instance alone. I give this its own short test instead of stretching the existing sequence further. With first and second alive, resetting first must leave second as the instance. An object made afterwards, late, must become the instance and stay so when second goes, and only resetting late gives null. cSingleton keeps its live objects oldest first and publishes the last of them on destruction, so each of these expectations follows from the code as it stands.

The renderer-names test speaks of the renderers in the plural, yet for g_autoMapRenderSystem it only asserts that get() is not null. A name bound permanently to the program's mini-map would satisfy that. I construct a test's own CAutoMapRenderSystem in an inner scope and require the name to reach it, and to reach the program's object again afterwards. The header says that the program's mini-map is constructed before main without any GL call and that its texture is made on the first frame, so building one here and never rendering it should need no context.

Comparing addresses alone would do, but I also send a setting through the name, in the same spirit as the render mode check for the other renderer. If the program's mini-map has isSidePanelShown() equal to true, setting false through the name must leave ownMap at false and the program's at true. I take the opposite of the program's value instead of a fixed false, so the check does not depend on what another test may have left there. The address comparison before it is an ASSERT_EQ, because if the name reached the wrong object the call would alter the program's mini-map for later tests. Inside that scope I also check that g_imidientlyRS still gives program, since the two classes have separate instances.

In GivesTheWholeObjectWhenNotTheFirstBase, the layout assertion covers only the CRenderSystem part. The title is about the one-instance base, and the risk is that its own address is mistaken for the object's. If someone reordered the bases so that cSingleton came first, the test would go on passing while no longer testing that situation. An ASSERT_NE between the address of the cSingleton<FakeRenderer> part and whole keeps the precondition honest. It holds now because the polymorphic QObject comes first and cSingleton holds a pointer member, so the two cannot share an address.

I considered moving everything into new tests, but the gaps belong to the claims of existing ones, so strengthening those in place keeps each name and its proof together. Nothing existing is loosened, and no production file has to change.

@@ -61,6 +61,9 @@
     StaticObject() : cSingleton<StaticObject>(this) {}
 };
 StaticObject g_staticObject; // built before main, like the program's managers
+// What the one-instance pointer was while static objects were still being built; those of
+// one file are built in the order they stand in, so g_staticObject is there already.
+StaticObject* const g_seenBeforeMain = StaticObject::instance();
 
 } // namespace
 
@@ -71,6 +74,7 @@
 
 TEST(Singleton, StaticObjectIsRegisteredBeforeMain)
 {
+    EXPECT_EQ(g_seenBeforeMain, &g_staticObject);
     EXPECT_EQ(StaticObject::instance(), &g_staticObject);
 }
 
@@ -97,9 +101,31 @@
     auto third = std::make_unique<Plain>();
     second.reset();
     EXPECT_EQ(Plain::instance(), third.get());
+    {
+        // Two others outlive this one: the newer of them is the instance again, not the older.
+        auto fourth = std::make_unique<Plain>();
+        EXPECT_EQ(Plain::instance(), fourth.get());
+        fourth.reset();
+        EXPECT_EQ(Plain::instance(), third.get());
+    }
     third.reset();
     EXPECT_EQ(Plain::instance(), first.get());
     first.reset();
+    EXPECT_EQ(Plain::instance(), nullptr);
+}
+
+TEST(Singleton, TheOldestGoingFirstLeavesTheNewestInPlace)
+{
+    auto first = std::make_unique<Plain>();
+    auto second = std::make_unique<Plain>();
+    first.reset();
+    EXPECT_EQ(Plain::instance(), second.get());
+    // One made after the oldest has gone is the newest, and stays so when the other goes.
+    auto late = std::make_unique<Plain>();
+    EXPECT_EQ(Plain::instance(), late.get());
+    second.reset();
+    EXPECT_EQ(Plain::instance(), late.get());
+    late.reset();
     EXPECT_EQ(Plain::instance(), nullptr);
 }
 
@@ -129,6 +155,19 @@
     CImidientlyRS* const program = g_imidientlyRS;
     ASSERT_NE(program, nullptr);
     ASSERT_NE(g_autoMapRenderSystem.get(), nullptr);
+    CAutoMapRenderSystem* const programMap = g_autoMapRenderSystem;
+    {
+        // What is set through the mini-map's name goes to the test's own mini-map while it
+        // lives; the program's keeps its setting, and the other renderer's name its object.
+        CAutoMapRenderSystem ownMap;
+        ASSERT_EQ(g_autoMapRenderSystem.get(), &ownMap);
+        const bool shown = programMap->isSidePanelShown();
+        g_autoMapRenderSystem->setSidePanelShown(!shown);
+        EXPECT_EQ(ownMap.isSidePanelShown(), !shown);
+        EXPECT_EQ(programMap->isSidePanelShown(), shown);
+        EXPECT_EQ(g_imidientlyRS.get(), program);
+    }
+    EXPECT_EQ(g_autoMapRenderSystem.get(), programMap);
     {
         // Whatever draws through the name draws with the test's renderer while it lives.
         CImidientlyRS own;
@@ -146,6 +185,9 @@
         auto renderer = std::make_unique<FakeRenderer>();
         FakeRenderer* const whole = renderer.get();
         ASSERT_EQ(FakeRenderer::instance(), whole);
+        // The one-instance base is not at the start of the object, so its own address would
+        // not do as the instance.
+        ASSERT_NE(static_cast<void*>(static_cast<cSingleton<FakeRenderer>*>(whole)), static_cast<void*>(whole));
         // The renderer interface sits inside the object, not at its start, so a wrong
         // pointer would reach the wrong part.
         ASSERT_NE(static_cast<void*>(static_cast<CRenderSystem*>(whole)), static_cast<void*>(whole));
